The expected text for a date and time value holds only when the tests run in a zone whose clock agrees with UTC at that moment. ValueText is documented to show local time, so the test can fail on a correctly working machine. The date and time checks should pass in any time zone. They should also cover points where such formatting tends to go wrong: midnight, noon and the last second of the day for a time of day, the first day of 1970 and a leap day for dates, and winter and summer timestamps.

The time row in the table passes the fixed number 1305212645 and expects "2011/05/12 03:04:05 PM". The comment above the table admits the catch: the row expects the UTC clock, so the run's zone must agree with UTC at that moment. The header of ValueText says that a date and time is shown in local time, so the expected text depends on a machine setting that the test neither controls nor checks.

A concrete case shows the effect. In a zone five hours behind UTC, 1305212645 is 10:04:05 in the morning, so ValueText should return "2011/05/12 10:04:05 AM". The present row then fails although the program does what it documents. The fault lies in the input, which names a UTC instant, while the expected text names a local clock reading.

I therefore want to derive the input from the local reading. A small helper, LocalSeconds, fills a std::tm with the date and time and hands it to std::mktime, which interprets those fields in the run's zone. In the zone five hours behind UTC it returns 1305230645, and the expected text stays "2011/05/12 03:04:05 PM". In a UTC run it returns 1305212645, exactly the number used today, so the row is as strict there as before.

Setting the zone inside the test is the obvious alternative, but the calls for it differ between platforms, and the setting would affect the whole test process. Skipping the row outside UTC would give up the check just where local time matters most. Building the expected text with localtime and strftime would probably repeat the program's own formatting steps, so a wrong format could slip into both sides. Keeping the text as a literal and computing only the input avoids that.

Two details of the helper need care. std::tm counts years from 1900 and months from zero, so both are shifted. The tm_isdst field is set to -1, because a zero-filled struct would claim that standard time is in force, and the result would be an hour off for a summer date in a zone with summer time. A local time that a clock change skips cannot be shown at all, so I pick dates and hours that should be clear of such changes.

With the zone settled, I can also pin the points where clock formatting tends to break. The header gives a time of day as "%I:%M:%S %p", which makes 0 seconds "12:00:00 AM" and 43200 seconds "12:00:00 PM". A formatter that took the hour modulo twelve would print 00 for both, and one that compared with the wrong bound would swap the markers. The last second of the day, 86399, should read "11:59:59 PM".

For dates, the comment already ties day 2440588 to 1970/01/01, so that day is a natural check of the base itself: an offset of zero must still give a date and not an empty cell. Day 2455987 is 15399 days later, which is 2012/02/29, and the following day number must give 2012/03/01. For timestamps I take one morning in January and one afternoon in July, because a formatter that applied a single fixed offset would get one of them wrong in a zone with summer time. The last second of the leap day covers the end of a day in local time.

These checks fit better in a test of their own than in the table, which exists to go through the data types. They need no lookup, so they pass nullptr, and the form name plays no part in the result. The table's comment must stop demanding UTC, and the comment at the top of the file has to describe three tests instead of two. Nothing in the program changes, since the expected texts follow from the documented formats and from the layout that the present time row already expects.

@@ -1,10 +1,13 @@
 /*
  * Checks how a field value of each listed data type becomes the text shown for it. The first test
- * runs a table of values through ValueText with no lookup. The second gives selection values a
- * counting lookup, which turns the form, field id and number into a label, and then checks the SQL
- * text that asks for such a label.
+ * runs a table of values through ValueText with no lookup. The second takes dates and times at the
+ * turns of the clock and the calendar. The third gives selection values a counting lookup, which
+ * turns the form, field id and number into a label, and then checks the SQL text that asks for such
+ * a label.
  */
 #include "common/texts/value_text.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,22 @@
 
 using arapi::ARValueStruct;
 
+// The seconds since 1970 at which a clock in the run's own zone shows the given date and time.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether summer time is in force.
+  return std::mktime(&local);
+}
+
 TEST(ValueText, EachTypeOfValue) {
   // The date and time rows name the same day: 2455694 is 15106 days after 2440588, the Julian day
-  // of 1970/01/01. The time row expects the UTC clock, so the run's zone must agree with UTC at
-  // that moment.
+  // of 1970/01/01. The time row starts from the local clock, so it holds in any zone.
   const struct {
     ARValueStruct value;
     const char* text;
@@ -29,7 +44,8 @@
       {ARValueStruct::Real(-0.125), "-0.125"},
       {ARValueStruct::Char("It's 100%"), "It's 100%"},
       {ARValueStruct::Text(arapi::AR_DATA_TYPE_DIARY, "raw\x03diary"), "raw\x03diary"},
-      {ARValueStruct::Number(arapi::AR_DATA_TYPE_TIME, 1305212645), "2011/05/12 03:04:05 PM"},
+      {ARValueStruct::Number(arapi::AR_DATA_TYPE_TIME, LocalSeconds(2011, 5, 12, 15, 4, 5)),
+       "2011/05/12 03:04:05 PM"},
       {ARValueStruct::Number(arapi::AR_DATA_TYPE_BITMASK, 5), ""},
       {ARValueStruct::Number(arapi::AR_DATA_TYPE_BYTES, 0), ""},
       {ARValueStruct::Text(arapi::AR_DATA_TYPE_DECIMAL, "12.50"), "12.50"},
@@ -43,6 +59,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValueText(c.value, "HPD:Help Desk", 7, nullptr), c.text) << c.value.dataType;
   }
+}
+
+TEST(ValueText, TurnsOfTheClockAndTheCalendar) {
+  const auto text = [](std::uint32_t type, std::int64_t number) {
+    return ValueText(ARValueStruct::Number(type, number), "Any Form", 7, nullptr);
+  };
+  // Midnight and noon both read 12; only the marker tells them apart.
+  EXPECT_EQ(text(arapi::AR_DATA_TYPE_TIME_OF_DAY, 0), "12:00:00 AM");
+  EXPECT_EQ(text(arapi::AR_DATA_TYPE_TIME_OF_DAY, 43200), "12:00:00 PM");
+  EXPECT_EQ(text(arapi::AR_DATA_TYPE_TIME_OF_DAY, 86399), "11:59:59 PM");
+  // The first day of 1970, then a leap day and the day after it.
+  EXPECT_EQ(text(arapi::AR_DATA_TYPE_DATE, 2440588), "1970/01/01");
+  EXPECT_EQ(text(arapi::AR_DATA_TYPE_DATE, 2455987), "2012/02/29");
+  EXPECT_EQ(text(arapi::AR_DATA_TYPE_DATE, 2455988), "2012/03/01");
+  // January and July differ in their offset from UTC where the zone has summer time.
+  const auto time = arapi::AR_DATA_TYPE_TIME;
+  EXPECT_EQ(text(time, LocalSeconds(2011, 1, 12, 9, 8, 7)), "2011/01/12 09:08:07 AM");
+  EXPECT_EQ(text(time, LocalSeconds(2011, 7, 12, 16, 5, 6)), "2011/07/12 04:05:06 PM");
+  EXPECT_EQ(text(time, LocalSeconds(2012, 2, 29, 23, 59, 59)), "2012/02/29 11:59:59 PM");
 }
 
 TEST(ValueText, SelectionsAskTheLookUpOncePerCell) {
